The multi-page tests of the report engine mostly compare page counts, band names and texts. A band printed over its neighbour, or after a stray gap, would pass most of them. Please have the tests that cross a page, the label sheet test and the memo test also check where the bands stand on the paper.

Add cases for breaks asked for by events, line heights set by events, a group footer that goes over, nested repeated headers, sub-details that continue overleaf, group headers between labels, and lines and frames in a stretched band. The engine itself stays as it is.

The fixture's helpers turn a document into strings. The `flow` function, whose end stands just above the member declarations, gives each band's name and its first text. That suits questions of order, but it discards the rectangle, so two bands printed on top of each other give the same list as two bands printed properly. The multi-page tests lean on comparisons of this kind, and a misplaced band can get through them.

The test of the summary kept with the last detail shows the gap well. After the page count, it compares the number of `Detalhe` bands on each page with `porPagina`. If the summary started 5 mm too low, or over the last line, those numbers would not change. The test of the options for the first header and the last footer likewise compares band names on its two pages and says nothing about where the title or the first line begins.

I could add a few `EXPECT_NEAR` lines to each of these tests with the expected millimetres written out. That would repeat the same arithmetic everywhere and tie each test to its own set of numbers. The rule itself is general: the bands of a page stand one under the other from the top margin, and the page footer sits on the bottom margin. So I prefer one check in the fixture that derives its expectations from the report's own settings.

`checkPages` therefore takes the paper from `rel.paperSize()` and the margins from `rel.margins`, and walks the bands of each page in print order. It keeps in `next` the lowest bottom edge so far, which is where the following band has to start. It also checks that the pages are numbered from 1 and that each has the report's paper size. The tolerance is 1e-6 mm, so floating-point noise does not matter and a real gap does.

Two kinds of band need their own rule. The page footer is anchored to the bottom margin, so blank paper may stand above it; for that band I require only that it starts no higher than `next` and ends on the margin. Detail bands in columns may stand side by side, so a detail that begins to the right of the detail before it has to share that band's top. Because `next` is a maximum, the band after a line of labels must start under the tallest label, not under the last one printed.

The sheet of labels is a good trial of this. Its body runs from 15 to 75 mm, and the second label of the first line is 30 mm high while its neighbours are 25. After the third label `next` is still 45, because the maximum keeps the second label's bottom edge, and the fourth label has to begin there. A simpler rule based on the previous band alone would expect 40 and reject a correct page.

The check uses non-fatal expectations, so one run can report several misplaced bands, with the page and the band name in the trace. It reads the margins, the paper and the columns from `rel`, which means that a test must call it before changing those settings for another run. I say so in its comment, since a later author could easily miss it.

Page breaks asked for by events also deserve tests of their own. The header offers two ways: `newPage()` applies to the next band that prints, and `forceNewPage` may be set in BeforePrint. With five lines and a break wanted before the third, both should give "1 2" on the first page and "3 4 5" on the second. For `newPage()` I count the printed lines in AfterPrint instead of reading the data set there, so the test does not depend on exactly when the engine moves to the next row.

A height set in BeforePrint matters to the break as well. The page frame leaves the body from 40 to 277 mm. Lines of 100 and 100 mm end at 240, and a third of 50 would reach 290, so it has to open the second page. There, 50, 100 and 80 end at 270, and a last line of 30 goes to a third page. If the engine measured with the design height of 10, all six lines would end at 100 mm on a single page, so the expected split separates the two behaviours clearly. I avoid heights that end exactly on 277, because an exact fit would test the rounding of the comparison and not the rule.

For groups I see two cases at the break. Twenty-three lines of 10 mm end at 270, so a 10 mm footer after them goes to the next page, and it must still show row 23 although the next row belongs to another group. With two nested groups, the headers that open the second page should be those whose `repeatHeader` is set, the outer one first. Going through the four combinations of the two flags also shows that neither flag pulls in the other header.

Sub-details reach the end of a page too, and then the page begins in the middle of a master row. A sale of 30 items takes one line for itself and 22 items on the first page, which leaves eight items for the second, followed by the next sale and its single item. The master line must not print again, and the items must continue at 23. I use the item number as the printed field, so a lost or repeated row shows at once in the list.

On the label sheet, the header says that bands other than the detail keep the whole width and start below the line of columns. A group header between labels puts that to use: after two labels ending at 30 mm, the second header should stand at 30 and be 90 mm wide. The label after it begins a line of its own, so it returns to the first column, and the common check requires exactly that.

The memo test already proves that the band grows with its text, but it puts nothing in the note that has to grow with it. The header promises that lines and frames without a length reach the band's edge even when the band stretches. I add a vertical line and a frame without a height to the note and compare their ends with the stretched rectangle. If the engine used the design height for them, they would stop at 6 mm, while the test already requires a band taller than that.

All the present expectations stay, and the new ones are written beside them. I derive each expected position from the header's description or from the arithmetic of the existing tests, not from the engine's internals. The point most worth confirming when the tests first run is the column reset after a group header, since the header implies it more than it states it. Nothing outside the tests has to change.

@@ -112,6 +112,65 @@
         return out;
     }
 
+    // The texts of the detail lines of each page, as in "1 2" and "3 4 5" for five lines broken
+    // after the second.
+    static QStringList linesPerPage(const Document& doc)
+    {
+        QStringList out;
+        for (const report::Page& p : doc.pages) {
+            QStringList lines;
+            for (const PrintedBand* b : p.bandsNamed("Detalhe"))
+                lines << b->textList();
+            out << lines.join(' ');
+        }
+        return out;
+    }
+    // What holds for the pages of any report here: they are numbered from 1 on the report's paper,
+    // the bands stand one under the other from the top margin, without gap or overlap, and the
+    // page footer sits on the bottom margin. Detail bands in columns stand side by side, and the
+    // band after them starts under the tallest. The paper, margins and columns are read from rel,
+    // so the call comes before a test changes them for another run.
+    void checkPages(const Document& doc) const
+    {
+        const QSizeF paper = rel.paperSize();
+        const QRectF area(rel.margins.left, rel.margins.top,
+                          paper.width() - rel.margins.left - rel.margins.right,
+                          paper.height() - rel.margins.top - rel.margins.bottom);
+        int number = 0;
+        for (const report::Page& p : doc.pages) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            EXPECT_EQ(p.number, number);
+            EXPECT_NEAR(p.size.width(), paper.width(), 1e-6);
+            EXPECT_NEAR(p.size.height(), paper.height(), 1e-6);
+            double next = area.top();   // the lowest edge so far, where the next band starts
+            const PrintedBand* before = nullptr;
+            for (const PrintedBand& b : p.bands) {
+                SCOPED_TRACE(b.name.toStdString());
+                const bool detail = b.kind == BandKind::Detail;
+                const bool beside = detail && before && before->kind == BandKind::Detail
+                                    && b.rect.left() > before->rect.right() - 1e-6;
+                EXPECT_NEAR(b.rect.width(), detail ? rel.columnWidth() : area.width(), 1e-6);
+                EXPECT_LE(b.rect.bottom(), area.bottom() + 1e-6);
+                if (beside) {
+                    EXPECT_NEAR(b.rect.top(), before->rect.top(), 1e-6);
+                } else {
+                    EXPECT_NEAR(b.rect.left(), area.left(), 1e-6);
+                    // Blank paper may stand above the page footer, and above no other band.
+                    if (b.kind == BandKind::PageFooter) {
+                        EXPECT_GE(b.rect.top(), next - 1e-6);
+                        EXPECT_NEAR(b.rect.bottom(), area.bottom(), 1e-6);
+                    } else {
+                        EXPECT_NEAR(b.rect.top(), next, 1e-6);
+                    }
+                }
+                if (b.rect.bottom() > next)
+                    next = b.rect.bottom();
+                before = &b;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: the report goes first, then the queries it reads,
     // and the database last. Keep this order when adding members.
     TestDatabase tdb;
@@ -133,6 +192,7 @@
 
     const Document& doc = rel.prepare();
     ASSERT_EQ(doc.pageCount(), 3);
+    checkPages(doc);
     QStringList all;
     for (int i = 0; i < 50; ++i)
         all << QString::number(i + 1);
@@ -188,6 +248,7 @@
         }
         const Document& doc = rel.prepare();
         ASSERT_EQ(doc.pageCount(), static_cast<int>(c.porPagina.size()));
+        checkPages(doc);
         for (const report::Page& p : doc.pages)
             EXPECT_EQ(static_cast<int>(p.bandsNamed("Detalhe").size()), c.porPagina[size_t(p.number - 1)]);
         EXPECT_TRUE(doc.pages.back().contains("Total"));
@@ -215,6 +276,7 @@
         rel.lastPageFooter = c.lastFooter;
         const Document& doc = rel.prepare();
         ASSERT_EQ(doc.pageCount(), 2);
+        checkPages(doc);
         EXPECT_EQ(doc.pages[0].bandNames().mid(0, 3), c.firstPage);
         // Each option touches one end of the run: the first page keeps its footer and the second
         // its header in both cases.
@@ -432,6 +494,9 @@
     Band& nota = det.child(6);
     report::Label& memo = nota.addMemo("", 20, 1, 60);
     memo.name = "Memo";
+    // Neither is given a height, so both have to follow the band when the memo stretches it.
+    nota.addVLine(15, 0);
+    nota.addFrame(0, 0);
     // The text is set before the band is measured, so the height follows the row's own text. The
     // second sale has none and clears print, which leaves a single note in the document.
     nota.beforePrint = [&](Band&, bool& print) {
@@ -456,6 +521,15 @@
     const auto lines = doc.bandsNamed("Detalhe");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[1]->rect.top(), notes[0]->rect.bottom(), 1e-6);
+    // The vertical line and the frame end with the stretched band, not at its 6 mm of design.
+    ASSERT_EQ(notes[0]->lines.size(), 1u);
+    EXPECT_NEAR(notes[0]->lines[0].to.x(), notes[0]->rect.left() + 15, 1e-6);
+    EXPECT_NEAR(notes[0]->lines[0].to.y(), notes[0]->rect.bottom(), 1e-6);
+    ASSERT_EQ(notes[0]->frames.size(), 1u);
+    EXPECT_NEAR(notes[0]->frames[0].rect.top(), notes[0]->rect.top(), 1e-6);
+    EXPECT_NEAR(notes[0]->frames[0].rect.right(), notes[0]->rect.right(), 1e-6);
+    EXPECT_NEAR(notes[0]->frames[0].rect.bottom(), notes[0]->rect.bottom(), 1e-6);
+    checkPages(doc);
 }
 
 TEST_F(ReportEngineTest, SummaryAndGroupsOnNewPages)
@@ -475,6 +549,7 @@
     // One page for each group and one for the summary. The first group starts on page one: its
     // forced break doesn't leave an empty page before it.
     ASSERT_EQ(doc.pageCount(), 3);
+    checkPages(doc);
     EXPECT_TRUE(doc.pages[0].contains("ANA"));
     EXPECT_FALSE(doc.pages[0].contains("BRUNO"));
     EXPECT_TRUE(doc.pages[1].contains("BRUNO"));
@@ -501,6 +576,149 @@
     // ANA and not BRUNO: the repeated header belongs to the group still open at the break, not to
     // the next one to start.
     EXPECT_EQ(doc.pages[1].bands[2].texts.front().text, "ANA");
+    checkPages(doc);
+}
+
+// Four combinations of two nested groups that both go on over the break. The two headers of 10 mm
+// leave 217 mm of the first page, which hold 21 of the 30 lines.
+TEST_F(ReportEngineTest, OnlyTheNestedHeadersSetToRepeatOpenTheNextPage)
+{
+    for (int n = 1; n <= 30; ++n)
+        sale(n, "001", QDate(2024, 3, 1), n);
+    pageFrame();
+    auto& outer = rel.addGroup("CDCOM");
+    outer.name = "Rep";
+    outer.header(10).addField("CDCOM", 0, 0);
+    auto& inner = rel.addGroup("CDCLIE");
+    inner.name = "Cli";
+    inner.header(10).addField("CDCLIE", 0, 0);
+    rel.detail(sales(), 10).addField("NBOLETO", 0, 0);
+
+    struct Case { bool outer, inner; QStringList repeated; };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"RepCabecalho"}},
+        {false, true, {"CliCabecalho"}},
+        {true, true, {"RepCabecalho", "CliCabecalho"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer) + " " + std::to_string(c.inner));
+        outer.repeatHeader = c.outer;
+        inner.repeatHeader = c.inner;
+        const Document& doc = rel.prepare();
+        ASSERT_EQ(doc.pageCount(), 2);
+        checkPages(doc);
+        EXPECT_EQ(doc.pages[0].bandsNamed("Detalhe").size(), 21u);
+        EXPECT_EQ(doc.pages[1].bandsNamed("Detalhe").size(), 9u);
+        // The line after the headers is part of the list, so a header too many shows as well.
+        const QStringList top = QStringList{"CabecalhoPagina", "CabecalhoColunas"} + c.repeated + QStringList{"Detalhe"};
+        EXPECT_EQ(doc.pages[1].bandNames().mid(0, top.size()), top);
+    }
+}
+
+// The 23 lines of the first group end at 270 mm and its footer would end at 280, past the 277
+// where the page footer begins.
+TEST_F(ReportEngineTest, AGroupFooterThatGoesOverStillShowsItsGroupsLastRow)
+{
+    for (int n = 1; n <= 25; ++n)
+        sale(n, n <= 23 ? "001" : "002", QDate(2024, 3, 1), n);
+    pageFrame();
+    auto& rep = rel.addGroup("CDCOM");
+    rep.name = "Rep";
+    rep.footer(10).addField("NBOLETO", 0, 0);
+    rel.detail(sales(), 10).addField("NBOLETO", 0, 0);
+
+    const Document& doc = rel.prepare();
+    ASSERT_EQ(doc.pageCount(), 2);
+    checkPages(doc);
+    EXPECT_EQ(doc.pages[1].bandNames(),
+              (QStringList{"CabecalhoPagina", "CabecalhoColunas", "RepRodape", "Detalhe", "Detalhe",
+                           "RepRodape", "RodapePagina"}));
+    EXPECT_EQ(column(doc, "RepRodape", "NBOLETO"), (QStringList{"23", "25"}));
+}
+
+// Two ways an event asks for a break before the third line: newPage() once the second has printed,
+// and forceNewPage set on the band just before the third prints.
+TEST_F(ReportEngineTest, EventsStartANewPageBeforeTheLineTheyChoose)
+{
+    for (int n = 1; n <= 5; ++n)
+        sale(n, "001", QDate(2024, 3, n), n);
+    Query& q = sales();
+    pageFrame();
+    Band& det = rel.detail(q, 10);
+    det.addField("NBOLETO", 0, 1);
+    int printed = 0;
+    struct Case { const char* how; std::function<void()> setUp; };
+    const Case cases[] = {
+        {"newPage", [&] { det.afterPrint = [&](Band&, bool) { if (++printed == 2) rel.newPage(); }; }},
+        {"forceNewPage", [&] { det.beforePrint = [&](Band& b, bool&) { b.forceNewPage = q.fieldByName("NBOLETO").asInteger() == 3; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        det.beforePrint = nullptr;
+        det.afterPrint = nullptr;
+        c.setUp();
+        const Document& doc = rel.prepare();
+        checkPages(doc);
+        EXPECT_EQ(linesPerPage(doc), (QStringList{"1 2", "3 4 5"}));
+    }
+}
+
+// At their design height the six lines would share one page. With the heights of the event, the
+// third would end at 290 mm and the sixth at 300, both past the limit of 277.
+TEST_F(ReportEngineTest, LinesBreakByTheHeightTheirEventGivesThem)
+{
+    const double heights[] = {100, 100, 50, 100, 80, 30};
+    for (int n = 1; n <= 6; ++n)
+        sale(n, "001", QDate(2024, 3, n), n);
+    Query& q = sales();
+    pageFrame();
+    Band& det = rel.detail(q, 10);
+    det.addField("NBOLETO", 0, 1);
+    det.beforePrint = [&](Band& b, bool&) { b.height = heights[q.fieldByName("NBOLETO").asInteger() - 1]; };
+
+    const Document& doc = rel.prepare();
+    checkPages(doc);
+    EXPECT_EQ(linesPerPage(doc), (QStringList{"1 2", "3 4 5", "6"}));
+    const auto lines = doc.bandsNamed("Detalhe");
+    ASSERT_EQ(lines.size(), std::size(heights));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i]->rect.height(), heights[i], 1e-6);
+}
+
+// The first sale and 22 of its 30 items fill the first page. The others open the second one,
+// where the line of their sale doesn't print again.
+TEST_F(ReportEngineTest, SubDetailsGoOnOverleafWithoutTheirMasterLine)
+{
+    sale(1, "001", QDate(2024, 3, 1), 30);
+    sale(2, "001", QDate(2024, 3, 2), 1);
+    QStringList numbers;
+    for (int i = 1; i <= 30; ++i) {
+        item(1, i, "P1", 1, 1);
+        numbers << QString::number(i);
+    }
+    item(2, 1, "P1", 1, 1);
+    numbers << "1";
+    Query& q = query("select NBOLETO from CABVENDAS order by NBOLETO");
+    Query itens(tdb.db());
+    itens.setSql("select ITEM from MERCVENDAS where NBOLETO = :BOLETO order by ITEM");
+    pageFrame();
+    rel.detail(q, 10).addField("NBOLETO", 0, 0);
+    report::Section& sub = rel.main().addSubDetail(itens);
+    sub.openForMaster = [&](DataSet&) {
+        itens.close();
+        itens.setParam("BOLETO", q.fieldByName("NBOLETO").asInteger());
+        itens.open();
+    };
+    sub.detail(10).addField("ITEM", 10, 0);
+
+    const Document& doc = rel.prepare();
+    ASSERT_EQ(doc.pageCount(), 2);
+    checkPages(doc);
+    EXPECT_EQ(linesPerPage(doc), (QStringList{"1", "2"}));
+    EXPECT_EQ(doc.pages[0].bandsNamed("SubDetalhe").size(), 22u);
+    EXPECT_EQ(doc.pages[1].bandNames().mid(0, 3), (QStringList{"CabecalhoPagina", "CabecalhoColunas", "SubDetalhe"}));
+    EXPECT_EQ(column(doc, "SubDetalhe", "ITEM"), numbers);
 }
 
 // A report is commonly prepared again, for instance to print after a preview. Both sums live
@@ -534,6 +752,7 @@
     // Forty lines of 8 mm need 320 mm, so the comparison takes in at least one page break.
     EXPECT_GT(first.pageCount(), 1);
     EXPECT_TRUE(first == second);
+    checkPages(second);
     // 1.5 times the sum of 1 to 40, which is 820, gives 1230.
     EXPECT_EQ(column(second, "Sumario", ""), QStringList{"1230.00"});
 }
@@ -709,6 +928,7 @@
     EXPECT_NEAR(rel.columnWidth(), w, 1e-9);
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pages[0].size, QSizeF(100, 80));
+    checkPages(doc);
     // The body runs from 15 to 75 mm. The first line takes the height of its tallest label and
     // ends at 45, the second ends at 70, and another 25 mm would reach 95, so the seventh label
     // starts the next page.
@@ -755,6 +975,33 @@
     EXPECT_EQ(summary.rect, QRectF(5, 40, 90, 8));
 }
 
+// Two labels of one representative leave the third column empty. The next group's header starts
+// under them over the whole width, and its label begins a line of its own.
+TEST_F(ReportEngineTest, GroupHeadersBetweenTheLabelsKeepTheWholeWidth)
+{
+    for (int n = 1; n <= 3; ++n)
+        sale(n, n < 3 ? "001" : "002", QDate(2024, 3, n), n);
+    rel.paper = report::Paper::Custom;
+    rel.customPaper = QSizeF(100, 80);
+    rel.margins = {5, 5, 5, 5};
+    rel.columns = 3;
+    rel.columnGap = 2;
+    auto& rep = rel.addGroup("CDCOM");
+    rep.name = "Rep";
+    rep.header(5).addField("CDCOM", 0, 0);
+    rel.detail(sales(), 20).addField("NBOLETO", 1, 1);
+
+    const Document& doc = rel.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    checkPages(doc);
+    EXPECT_EQ(flow(doc), (QStringList{"RepCabecalho 001", "Detalhe 1", "Detalhe 2", "RepCabecalho 002", "Detalhe 3"}));
+    const auto headers = doc.bandsNamed("RepCabecalho");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->rect, QRectF(5, 5, 90, 5));
+    // 5 of margin, 5 of the first header and 20 of the labels.
+    EXPECT_EQ(headers[1]->rect, QRectF(5, 30, 90, 5));
+}
+
 // A text in a fixed width on paper: a figure (amount, quantity, date, number) shrinks to fit, down
 // to the floor, and past it prints whole over its box's free side; a text is cut at its end,
 // whatever its alignment. The report font is Arial 10: its floor is 6 points.
